The header of `ResourceUtility` promises that any thread may read the compiled-in resources, but the tests call `LoadXML` and `LoadPNG` from one thread only. If someone later gives the loaders shared state, such as a common buffer, the suite stays green while two readers spoil each other's data. Please have the tests read the XML and PNG fixtures from several threads at once and require each thread to get the same outcome as a lone reader, including for missing, empty and undecodable resources. A failure should be reported as an ordinary test failure.

The header of `ResourceUtility` says in one short sentence that any thread may read the resources. That is a contract callers can rely on, and it sits beside the contracts the tests already pin, such as the cut at the first zero byte and the emptied image. The thread promise is the one with no test behind it. The present checks call `ResourceUtility::LoadXML(GetParam().id)` and `ResourceUtility::LoadPNG(c.id, image)` straight from the body of the test, so each call has finished before the next one begins.

The kind of mistake this misses is easy to imagine. Suppose `LoadXML` one day fills a static buffer, or `LoadPNG` decodes through a shared object. With calls in strict sequence, such state is always overwritten before it is used again, and every expectation still holds. Only calls that overlap can show one reader receiving another reader's bytes, so the tests need a way to make calls overlap.

I want one small helper for that, `ReadFromThreads`, which takes a callable, runs it on eight threads and returns the eight results in a vector. It is a template because `LoadXML` gives a string while a picture load gives a return value and an image. Writing the thread handling once also keeps the tests themselves about resources. `std::async` with `std::launch::async` suits this better than bare threads, because the future carries the result back, and an exception thrown by a reader reappears at `get()` on the test's own thread instead of terminating the process.

Starting eight threads in a loop is not enough by itself. The fixtures are mostly tiny, so the first reader could be done before the last one exists, and the test would be sequential again in practice. Each reader therefore waits on a shared future, and the helper releases them together once all eight have been launched. This makes overlap likely but not certain: a reader may still be scheduled late. The test can reveal a race, but a pass does not prove that there is none.

The order of the local variables in the helper matters. A future obtained from `std::async` blocks in its destructor until its task ends. If launching the fifth reader throws, the four earlier ones are still waiting for the start signal. Were the promise declared first, it would be destroyed last, and the destructors of the futures would wait forever. With `readers` declared before `start`, the promise is destroyed first, the abandoned shared state becomes ready, the waiting readers go on, and the error surfaces normally. I will say so in a comment, since swapping the two lines looks harmless.

The readers make no assertions of their own. They only return values, and the test compares them after `get()`. That keeps every failure message on the main thread, and it avoids depending on how well the test framework supports assertions from other threads on each platform.

For XML, the natural place is a second `TEST_P` on `LoadXMLTest`. The fixture's parameters already hold the id and the expected text, so every instantiated case gets a threaded version with no second table. I considered one test that walks a shared list of cases on every thread, but it would mean moving the parameter list into a function, and a failure would no longer carry the name of its case. The lambda copies the id, so nothing in the readers refers to the test object.

For pictures I need the return value and the image together, because the contract covers both. `LoadPNG` empties the image first, and that only shows if the image held something beforehand. The existing test does this by filling a 4x4 image with green before the call. I will move that preparation into `LoadOverGreen`, which returns a `PngLoad` with both parts, and let the existing test use it too. Its checks stay the same: the result must equal `c.result` and the image must be null, with the id in the message.

The threaded picture test goes over 90001, 90002, 90003 and 89999 and compares each thread's load with one made by the test's own thread. I prefer this to repeating sizes and colours, because the single-threaded tests already state what those ids must give. The load used for comparison runs after the threads have finished. If it ran first, it could complete any initialisation that happens on first use, and the threads would never compete for it.

Comparing whole images with `==` is sound here, because both sides come from the same resource through the same decoder, so format and size agree. Two null images also compare equal, which covers the ids that give no picture. I will put the comparison inside `EXPECT_TRUE`, since a printed dump of a `QImage` object would help nobody, and attach the id instead.

Take id 90002, which is not a picture. Today one call returns true and turns the green image into a null one, and that is all that is checked. With the new test, eight threads each start from their own green 4x4 image, and each must end with true and a null image, just like the lone load. For 89999, which is missing, all eight must give false and a null image. If a shared decoder let a thread asking for 90001 end up with a null or half-written image, today's tests would pass, whereas the comparison with the lone load would fail and print 90001.

One limit remains. Within a single call of the helper, all threads ask for the same id, so a mix-up between different ids at the same moment is not provoked. Overlapping reads of one resource still exercise a shared buffer or decoder, and they keep each failure tied to one fixture. On the build side, the helper needs `<future>` and `<vector>`, both from the standard library. Some platforms also need a thread library at link time; the test framework probably brings it in already, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Fixtures in platform/tests/res, compiled into this binary: xml/90001 plain text, 90002 text with
 // a zero byte inside, 90003 empty, 90004 starting with a zero byte, 90005 large enough to be stored
@@ -35,6 +37,32 @@
     return text + "</LUT>";
 }
 
+// Runs `read` on eight threads released together and returns what each of them got, so that the
+// checks stay on the test's own thread.
+template <typename Read>
+auto ReadFromThreads(Read read)
+{
+    using Result = decltype(read());
+    // Declared before `start`: should a launch throw, `start` goes first and frees the waiting
+    // readers, which the futures then join.
+    std::vector<std::future<Result>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+    {
+        readers.push_back(std::async(std::launch::async, [started, read] {
+            started.wait();
+            return read();
+        }));
+    }
+    start.set_value();
+
+    std::vector<Result> results;
+    for (auto& reader : readers)
+        results.push_back(reader.get());
+    return results;
+}
+
 class LoadXMLTest : public ::testing::TestWithParam<XmlCase>
 {
 };
@@ -42,6 +70,13 @@
 TEST_P(LoadXMLTest, ReturnsTheBytesUpToTheFirstZeroByte)
 {
     EXPECT_EQ(ResourceUtility::LoadXML(GetParam().id), GetParam().expected);
+}
+
+TEST_P(LoadXMLTest, GivesTheSameTextToThreadsReadingAtOnce)
+{
+    const int id = GetParam().id;
+    for (const std::string& text : ReadFromThreads([id] { return ResourceUtility::LoadXML(id); }))
+        EXPECT_EQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +90,21 @@
         XmlCase{"StoredCompressed", 90005, LargeTable()},
         XmlCase{"NegativeId", -90001, ""}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
+
+struct PngLoad
+{
+    bool result;
+    QImage image;
+};
+
+// Loads into an image that already holds something, to show that LoadPNG empties it.
+PngLoad LoadOverGreen(int id)
+{
+    PngLoad load{false, QImage(4, 4, QImage::Format_RGB32)};
+    load.image.fill(Qt::green);
+    load.result = ResourceUtility::LoadPNG(id, load.image);
+    return load;
+}
 
 TEST(LoadPNG, DecodesAPicture)
 {
@@ -75,10 +125,24 @@
     // Not a picture: true with an empty image; missing or empty resource: false.
     for (const Case c : {Case{90002, true}, Case{90003, false}, Case{89999, false}})
     {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        EXPECT_EQ(ResourceUtility::LoadPNG(c.id, image), c.result) << c.id;
-        EXPECT_TRUE(image.isNull()) << c.id;
+        const PngLoad load = LoadOverGreen(c.id);
+        EXPECT_EQ(load.result, c.result) << c.id;
+        EXPECT_TRUE(load.image.isNull()) << c.id;
+    }
+}
+
+TEST(LoadPNG, GivesThreadsReadingAtOnceWhatOneThreadGets)
+{
+    for (const int id : {90001, 90002, 90003, 89999})
+    {
+        const auto loads = ReadFromThreads([id] { return LoadOverGreen(id); });
+        // Loaded last, so that the threads above are the first to touch the resource.
+        const PngLoad alone = LoadOverGreen(id);
+        for (const PngLoad& load : loads)
+        {
+            EXPECT_EQ(load.result, alone.result) << id;
+            EXPECT_TRUE(load.image == alone.image) << id;
+        }
     }
 }
 
